The two-process tests fork writers but never look at how those writers end. A writer that crashes after its last report still passes. One whose body throws unwinds into the forked copy of the test runner, and a fatal check that fails early can leave a writer saving into a folder that is being removed. There is also no case for a writer that dies while saving, although the folder lock promises that a kill leaves nothing stale. We want each writer's ending checked, no writer outliving its test, and a test showing that the next game on a killed writer's folder takes over and keeps its progress.

The helpers treat a child process as a plain pair of a pid and a descriptor. `spawn` forks, runs the body and calls `::_exit(0)`. The parent polls `running`, which calls `waitpid` with `WNOHANG` and stores the result in a local `status`. That local goes away when the function returns, so the one fact the system offers about how the child ended is read and discarded.

This matters because these tests are about processes that share a folder. Take the second window, which reports a problem line, then `saves 0`, then its `unsaved` line. If it crashes right after that last line, for instance while its services are torn down, `running` returns false and the text in `fromB` is complete. Every check on it passes. Once the ending is kept, the same child gives something like `signal 11` where `exit 0` is expected, and the test fails at the right place.

Exceptions are worse. `spawn` calls `body(p[1])` with no handler, so an exception in the child skips `::_exit(0)` and unwinds through the forked copy of the test's own frames. The test framework in the child may then catch it and carry on with further tests in a second process. I want the child never to leave its constructor branch, so the body runs inside a function that turns any exception into a report line and exit code 4.

The third weakness is early return. `ASSERT_EQ(readLine(a.out), "held")` returns from the test when it fails, and nothing stops or reaps process A at that point. It goes on saving for its quarter of a second while `TempDir` removes the folder. The descriptor also stays open, because only `readAll` closes it.

All three problems come from nobody owning the child, so I make `Child` a class that owns both the process and the read end of the pipe. Its destructor kills and reaps a child that still runs, then closes the descriptor. In these tests the `TempDir` is declared before the children, so C++ destroys the children first and the folder is removed only once no writer is left.

A smaller alternative would be to have `watchWhile` collect the statuses and return them in `Watch`. That would cover normal runs, but not the early returns, and the killed writer is not watched through `watchWhile` at all. Keeping the state in the child also avoids calling `waitpid` on a pid that has already been reaped. Today `running` does exactly that for whichever child finishes first, and it works only because the resulting error value is not zero.

Copying has to be forbidden, since two owners would both kill and close. The constructor therefore does the fork itself, and `spawn` goes away. Ownership also means `readAll` must stop closing the descriptor it is handed; otherwise the destructor would close the same number a second time, possibly after something else had reused it.

The shared folder makes the exception handler necessary rather than merely tidy. When B is forked, its memory contains a copy of the object for A. If an exception unwound B's copy of the test, the destructor of that copy's `TempDir` would remove the folder A is saving into. Because the child always finishes through `::_exit`, no destructor of the parent's frames ever runs in it.

For the endings I use a short text: `exit 0`, `exit 4` or `signal 9`. The failure message then says what happened without decoding a status word. `ending` waits if the child has not finished, which could block if the child were stuck writing to a full pipe. The two-process checks therefore read all the reports first, and end of input already means that the child has closed its end. A `waitpid` interrupted by a signal is retried, and a child that could not be forked answers `never started`.

The new case uses the kill directly. A child opens the real services, reports `held`, and then loops: it sets `gen` and `LEVEL` to the same number, commits, and reports the number. The parent checks that the numbers arrive in sequence up to 20, so the kill happens while a writer is busy and not before it has begun. A child that dies early yields an empty line, which fails the assertion, so the loop cannot spin.

After the kill, the pipe may still hold reports the parent has not read. Suppose it has read 20 and finds 21, 22 and 23 still waiting. The file must then hold 23 or 24. It cannot hold less than 23, because each number is reported only after its commit. It can hold 24 if that save landed and the kill came before its report. I check exactly these two bounds, because demanding equality would make the test fail at random.

`LEVEL` must equal `gen` as well. `commit` is documented to save everything changed since the last call as one atomic write, so a file with `gen` 24 and `LEVEL` 23 would break that promise. The kill can fall anywhere in the loop, including between the two `setInt` calls, which makes this a fair place to check it.

The next game opens on the same folder in the parent process. The lock is a `flock`, which the system drops when its holder ends, and the child has been reaped by then, so `lock.held()` must be true and `problem()` empty. Holding the lock is not the whole point, though. The test also saves one more generation, expects `unsavedAtQuit()` to be empty, and reads the new number back through a separate `FileStore`. I do not check the folder for a leftover temporary, because a killed writer may well leave one and nothing here promises otherwise.

The existing checks keep their expectations, and the new ones stand beside them: `exit 0` for A, B and the two writers without a lock, and a check that those last two started at all. The new case skips under WebAssembly with the same message as the existing two-process test, since it needs `fork()` too. The looping child cannot outlive even a test runner that is killed, because its next report then has no reader and it ends there.

@@ -1,5 +1,6 @@
-// The services of a real run on a data folder: one writer per folder across processes, a full
-// disk shown to the player and retried, and in-memory runs that never touch the folder.
+// The services of a real run on a data folder: one writer per folder across processes, a killed
+// writer whose folder the next game takes over, a full disk shown to the player and retried,
+// and in-memory runs that never touch the folder.
 #include "scenes/real_services.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "flow/game_manager.h"
 #include "scenes/game.h"
@@ -22,25 +25,7 @@
 
 using eng::test::TempDir;
 
-// A child process running `body`, which reports through the descriptor it is handed.
-struct Child {
-  pid_t pid = -1;
-  int out = -1;  // the read end of the child's reports
-};
-
-Child spawn(const std::function<void(int report)>& body) {
-  int p[2];
-  if (::pipe(p) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(p[0]);
-    body(p[1]);
-    ::_exit(0);
-  }
-  ::close(p[1]);
-  return {pid, p[0]};
-}
-
+// One line of a child's reports; a child that cannot report ends with exit code 3.
 void say(int fd, const std::string& line) {
   const std::string l = line + "\n";
   if (::write(fd, l.data(), l.size()) < 0) ::_exit(3);
@@ -57,14 +42,82 @@
   std::string all;
   char buf[1024];
   for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
-  ::close(fd);
   return all;
 }
 
-bool running(pid_t pid) {
-  int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
-}
+// A child process running `body`, which reports through the descriptor it is handed. A child
+// that still runs when its Child goes out of scope is killed, so a test that stops early
+// leaves no writer behind.
+class Child {
+ public:
+  explicit Child(const std::function<void(int report)>& body) {
+    int p[2];
+    if (::pipe(p) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(p[0]);
+      ::_exit(run(body, p[1]));
+    }
+    ::close(p[1]);
+    out_ = p[0];
+  }
+  ~Child() {
+    kill();
+    if (out_ >= 0) ::close(out_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  int out() const { return out_; }  // the read end of the child's reports
+
+  bool running() {
+    if (started() && !ended_) reap(WNOHANG);
+    return started() && !ended_;
+  }
+  // Ends it at once, wherever it is; does nothing to a child that has ended.
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+  // How it ended, waiting for it (read its reports first): "exit 0" when its body ran to the
+  // end, "exit 4" when the body threw, "signal 9" when it was killed.
+  std::string ending() {
+    if (!started()) return "never started";
+    if (!ended_) reap(0);
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  // In the child: the exit code. No exception may leave it, or the child would go on as a
+  // second copy of the test.
+  static int run(const std::function<void(int report)>& body, int report) {
+    try {
+      body(report);
+      return 0;
+    } catch (const std::exception& e) {
+      say(report, std::string("threw ") + e.what());
+    } catch (...) {
+      say(report, "threw");
+    }
+    return 4;
+  }
+  void reap(int options) {
+    pid_t r = 0;
+    do {
+      r = ::waitpid(pid_, &status_, options);
+    } while (r < 0 && errno == EINTR);
+    ended_ = r != 0;
+  }
+
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 // Saves generation after generation for a quarter of a second.
 template <class Save>
@@ -84,11 +137,11 @@
   int reads = 0, unreadable = 0, rollbacks = 0, highest = 0;
 };
 
-Watch watchWhile(const std::filesystem::path& file, std::initializer_list<pid_t> children) {
+Watch watchWhile(const std::filesystem::path& file, std::initializer_list<Child*> children) {
   Watch w;
   auto anyRunning = [&] {
     bool any = false;
-    for (pid_t p : children) any = running(p) || any;
+    for (Child* c : children) any = c->running() || any;
     return any;
   };
   while (anyRunning()) {
@@ -115,25 +168,27 @@
   ServiceOptions o;
   o.dataDir = dir.path().string();
   const auto file = dir / "settings.store";
-  Child a = spawn([&](int report) {
+  Child a([&](int report) {
     auto r = openRealServices(o, [&](const std::string& l) { say(report, "warn " + l); });
     r->store->setInt("gen", 1);
     r->commit();
     say(report, r->lock.held() ? "held" : "not held");
     say(report, "last " + std::to_string(saveForAWhile(*r->store, 1, [&] { r->commit(); })));
   });
-  ASSERT_GT(a.pid, 0);
-  ASSERT_EQ(readLine(a.out), "held");
-  Child b = spawn([&](int report) {
+  ASSERT_TRUE(a.started());
+  ASSERT_EQ(readLine(a.out()), "held");
+  Child b([&](int report) {
     auto r = openRealServices(o, [&](const std::string& l) { say(report, "warn " + l); });
     say(report, "problem " + r->problem());
     saveForAWhile(*r->store, 0, [&] { r->commit(); });
     say(report, "saves " + std::to_string(r->store->saves()));
     say(report, "unsaved " + r->unsavedAtQuit());
   });
-  ASSERT_GT(b.pid, 0);
-  const Watch w = watchWhile(file, {a.pid, b.pid});
-  const std::string fromA = readAll(a.out), fromB = readAll(b.out);
+  ASSERT_TRUE(b.started());
+  const Watch w = watchWhile(file, {&a, &b});
+  const std::string fromA = readAll(a.out()), fromB = readAll(b.out());
+  EXPECT_EQ(a.ending(), "exit 0") << fromA;
+  EXPECT_EQ(b.ending(), "exit 0") << fromB;
 
   EXPECT_GT(w.reads, 10);
   EXPECT_EQ(w.unreadable, 0) << "the file was seen empty or torn";
@@ -147,7 +202,8 @@
   EXPECT_EQ(after->getInt("gen", -1), lastGen) << "the first process's last save is the file";
   EXPECT_EQ(fromA.find("warn"), std::string::npos) << fromA;
   const std::string line = "warn data folder " + dir.path().string() + " is in use by process " +
-                           std::to_string(a.pid) + "; this game plays without saving its progress";
+                           std::to_string(a.pid()) +
+                           "; this game plays without saving its progress";
   EXPECT_NE(fromB.find(line), std::string::npos) << fromB;
   EXPECT_NE(fromB.find("problem another game window is using it"), std::string::npos) << fromB;
   EXPECT_NE(fromB.find("saves 0"), std::string::npos) << fromB;
@@ -162,11 +218,61 @@
     saveForAWhile(*s, 0, [&] { s->flush(); });
     say(report, s->saveError());
   };
-  Child c = spawn(unlocked), d = spawn(unlocked);
-  const Watch both = watchWhile(file, {c.pid, d.pid});
-  EXPECT_EQ(readAll(c.out) + readAll(d.out), "\n\n") << "a save failed";
+  Child c(unlocked), d(unlocked);
+  ASSERT_TRUE(c.started() && d.started());
+  const Watch both = watchWhile(file, {&c, &d});
+  EXPECT_EQ(readAll(c.out()) + readAll(d.out()), "\n\n") << "a save failed";
+  EXPECT_EQ(c.ending(), "exit 0");
+  EXPECT_EQ(d.ending(), "exit 0");
   EXPECT_GT(both.reads, 10);
   EXPECT_EQ(both.unreadable, 0) << "the file was seen empty or torn";
+}
+
+// A writer killed somewhere in its saves leaves no stale lock and no half save: the next game
+// on the folder is its writer and goes on from the last progress the dead one saved.
+TEST(RealServicesTwoProcesses, TheNextAfterAKilledWriterTakesTheFolderAndItsProgress) {
+#ifdef __EMSCRIPTEN__
+  GTEST_SKIP() << "needs fork(), which WebAssembly under node does not have";
+#endif
+  TempDir dir;
+  ServiceOptions o;
+  o.dataDir = dir.path().string();
+  Child writer([&](int report) {
+    auto r = openRealServices(o, [&](const std::string& l) { say(report, "warn " + l); });
+    say(report, r->lock.held() ? "held" : "not held");
+    for (int gen = 1;; ++gen) {  // until it is killed
+      r->store->setInt("gen", gen);
+      r->store->setInt("LEVEL", gen);
+      r->commit();
+      say(report, std::to_string(gen));
+    }
+  });
+  ASSERT_TRUE(writer.started());
+  ASSERT_EQ(readLine(writer.out()), "held");
+  int reported = 0;
+  while (reported < 20) {
+    ++reported;
+    ASSERT_EQ(readLine(writer.out()), std::to_string(reported));
+  }
+  writer.kill();
+  EXPECT_EQ(writer.ending(), "signal " + std::to_string(SIGKILL));
+  // The reports it still made before it died.
+  for (std::string l; !(l = readLine(writer.out())).empty();) reported = std::stoi(l);
+
+  std::vector<std::string> warned;
+  auto next = openRealServices(o, [&](const std::string& l) { warned.push_back(l); });
+  EXPECT_TRUE(next->lock.held()) << next->lock.why();
+  EXPECT_EQ(next->problem(), "") << (warned.empty() ? "" : warned[0]);
+  const int gen = next->store->getInt("gen", -1);
+  EXPECT_GE(gen, reported) << "a reported save was lost";
+  EXPECT_LE(gen, reported + 1) << "at most one save can have landed without its report";
+  EXPECT_EQ(next->store->getInt("LEVEL", -1), gen) << "half of a save landed";
+
+  next->store->setInt("gen", gen + 1);
+  next->commit();
+  EXPECT_EQ(next->unsavedAtQuit(), "");
+  auto after = eng::FileStore::open(dir / "settings.store", nullptr);
+  EXPECT_EQ(after->getInt("gen", -1), gen + 1);
 }
 
 // A win on a full disk: the player sees that it is not saved, the save is tried again, and
